ShowEccentricity is harder to follow than its job requires. The running state and the failed-fit state are two near-identical blocks that put the same message on both plots. The label is put together partly in `star` and partly in `text`, and the wording about the drawn orbits and their chain fills the end of the function. Please simplify it so that the handling of a page without a fit exists once, the label is built up in one place, and the wording about the orbits stands apart from the state handling. Everything the student sees must stay exactly the same in all four states.

ShowEccentricity draws one of four states: still running, ended without a fit, fitted but with no orbits, and fitted with orbits. The comment above it says so, but the body doesn't make those states easy to compare. Two of them are written out as separate blocks that do nearly the same thing, and the last one is mostly string building. I want the function to read as a short choice between states.

The clearest duplication is between the `if (running)` block and the `if (!fitted)` block. Each makes a `message`, passes it to `EccentricityFitPlot->SetMessage` and `EccentricityPlot->SetMessage`, sets `EccentricityLabel` and returns. They differ in only two respects: where the message comes from, and whether the label repeats it. While the work runs the label holds only the star's caption; after a failed fit it holds the caption, a newline and the message.

These two blocks can share one branch because `fitted` is already null while the work runs. `EccentricityFit()` goes through `Ended()`, which gives null for running work, and the comment beside `SetSolution` already relies on the fit still being null then. So `!fitted` covers both cases, and `running` only has to select the message and decide on the extra label line. `running` and `fitted` can't disagree within one call, since the work's end is told on the interface thread, which is also where the page is drawn.

One detail matters in the merged branch: `NoFitText(job.search.fit)` must not be evaluated while the work runs, because the background thread may be writing that result at the time. A conditional expression evaluates only the operand it selects, so with `running` true only the `BookText` call is made. Computing both messages first and choosing afterwards would look harmless but would introduce a data race, so I keep the choice inside the expression.

The label has a smaller awkwardness. `star` is a constant holding the caption, and `text` is started later as `star` plus the fit line, so a reader has to keep track of two strings that stand for the same label. If the caption is the initial value of a mutable `text`, each state just appends its line. The failed state appends the reason, the fitted state appends P, K and e, and the running state appends nothing.

The wording about the orbits is the longest part of the function and depends only on the summary and the chain. It touches no widget. I move it to a function in an unnamed namespace, `EccentricityOrbitsText`, which takes the `TPosteriorSummary` and the `TChain` and returns the two lines joined by a newline. It can't take the whole job, because `TEccentricityJob` is a private type of the class and a free function can't name it. A new private member function isn't possible without changing the header, and nothing here needs one.

The summary has its own `converged`, `walkers` and `steps`, so the chain argument could probably be dropped. I keep reading these three from the chain, as the present code does, because whether `Summarise` copies them unchanged still has to be checked. Only the longest autocorrelation time comes from the summary, also as now. This work is about structure, so I don't want to change the source of a displayed number along the way.

The context string "Chapter 6: Finding a planet" is repeated in every `BookText` call, and it is tempting to hide it behind a small wrapper. I leave it alone. The translation tool recognises `BookText` calls with literal arguments, and a wrapper under another name would probably remove these texts from what translators are offered. For the same reason both convergence sentences stay complete literals with their own context, even though they share most of their words. Splitting a literal at a different point is harmless, since the compiler joins adjacent pieces.

Take a failed fit as an example. At present the second block sets both plots to the text from `NoFitText` and the label to the caption, "\n" and that text. In the merged branch `running` is false, so `message` is the same text, both plots receive it, and `text` becomes the caption, "\n" and the message. With running work, both plots receive "Fitting the orbit and drawing the orbits that fit the measurements…" and the label receives the caption alone, before and after.

For the last state, suppose e has a low of 0.12, a high of 0.55 and a median of 0.36, and an unconverged chain has 20000 steps of 32 walkers with a longest time of 640 steps. In English the present lines append "The orbits that fit: e from 0.12 to 0.55 (the middle 68 %), median 0.36." and then "Not converged after 20000 steps of 32 walkers, 31 times the longest autocorrelation time (640 steps): the range is rough." The ratio is 31.25 and `int` truncates it to 31. The new function keeps the same expressions, the truncation and the chained `arg` calls in the same order, so it returns the same two sentences.

The order of the widget calls also stays as it is. In the last state `EccentricityPlot->SetMessage({})` still comes before `SetDraws`, and the interval `e` stays a local there because the histogram needs it for the shaded band. The function for the text takes its own reference to the same interval. The state without orbits keeps its block, since it leaves the fit plot without a message and so isn't a third copy of the shared branch.

`EccentricityFit()` and `EccentricityOrbits()` are also used by the chapter's other source file and by its tests, and neither changes. A test worth having would compare the label and both plots' messages while the work runs and after it ends, and check that the running label has only the caption. The comment above ShowEccentricity should also say why two states share a branch, so that nobody later makes `EccentricityFit()` return a fit for unfinished work without noticing that this function depends on the null.

@@ -42,6 +42,36 @@
 };
 
 using namespace findingplanetviews;
+
+namespace {
+
+// What the drawn orbits say, as the last two lines of the page's label: the range of their e, and
+// how the chain they come from was judged.
+QString EccentricityOrbitsText(const posterior::TPosteriorSummary& orbits,
+                               const posterior::TChain& chain) {
+    const posterior::TInterval& e = orbits.planets.front().ecc;
+    const double longest = orbits.longestTau_steps;
+    const QString range =
+        BookText("Chapter 6: Finding a planet",
+                 "The orbits that fit: e from %1 to %2 (the middle 68 %), median %3.")
+            .arg(FixedText(e.low, 2), FixedText(e.high, 2), FixedText(e.median, 2));
+    // The steps are also given in multiples of the longest autocorrelation time. For example,
+    // 20000 steps with a longest time of 400 steps reads as 50 times.
+    const QString judged =
+        (chain.converged ? BookText("Chapter 6: Finding a planet",
+                                    "Converged: %1 steps of %2 walkers, %3 times the longest "
+                                    "autocorrelation time (%4 steps).")
+                         : BookText("Chapter 6: Finding a planet",
+                                    "Not converged after %1 steps of %2 walkers, %3 times the "
+                                    "longest autocorrelation time (%4 steps): the range is rough."))
+            .arg(chain.steps)
+            .arg(chain.walkers)
+            .arg(int(chain.steps / longest))
+            .arg(FixedText(longest, 0));
+    return range + "\n" + judged;
+}
+
+} // namespace
 
 // Only an ended job gives a fit. While the work runs, Ended() gives null, so the page shows its
 // message instead of a half-made solution.
@@ -118,7 +148,8 @@
 
 // Draws one of four states: still running, ended without a fit, fitted but with no orbits, or
 // fitted with orbits and the chain's convergence. It needs StartEccentricityRun to have been
-// called, because Job() is dereferenced unconditionally.
+// called, because Job() is dereferenced unconditionally. The first two states share a branch:
+// EccentricityFit() gives null while the work runs, as it does after a failed fit.
 void TFindingPlanet::ShowEccentricity() {
     const bool running = eccentricity_.Running();
     const TEccentricityJob& job = *eccentricity_.Job();
@@ -127,7 +158,7 @@
     const posterior::TPosteriorSummary* orbits = EccentricityOrbits();
     // The star's caption is made first and heads the label in every state; %n is replaced by the
     // measurement count, which also picks the plural.
-    const QString star =
+    QString text =
         BookText("Chapter 6: Finding a planet",
                  "A made-up star of %1 solar masses: %n measurements in %2 days, each ± %3 m/s.",
                  nullptr, int(job.data.size()))
@@ -139,29 +170,27 @@
     EccentricityFitPlot->SetMeasurements({job.data, 0.0, {}});
     EccentricityFitPlot->SetFolded(true);
     EccentricityFitPlot->SetSolution(fitted);
-    if (running) {
-        const QString message = BookText("Chapter 6: Finding a planet",
-                                         "Fitting the orbit and drawing the orbits that fit the "
-                                         "measurements…");
+    // Without a fit both plots say why: the work is still running, or it has ended and NoFitText
+    // turns the search's outcome into the reason. The search's result is the work's own until
+    // then, so it is read only once the work has ended.
+    if (!fitted) {
+        const QString message =
+            running ? BookText("Chapter 6: Finding a planet",
+                               "Fitting the orbit and drawing the orbits that fit the "
+                               "measurements…")
+                    : NoFitText(job.search.fit);
         EccentricityFitPlot->SetMessage(message);
         EccentricityPlot->SetMessage(message);
-        EccentricityLabel->setText(star);
-        return;
-    }
-    // The work has ended without a usable fit; NoFitText turns the search's outcome into the
-    // reason shown on both plots.
-    if (!fitted) {
-        const QString message = NoFitText(job.search.fit);
-        EccentricityFitPlot->SetMessage(message);
-        EccentricityPlot->SetMessage(message);
-        EccentricityLabel->setText(star + "\n" + message);
+        // The label repeats the reason for a failure, but not that the work is running.
+        if (!running)
+            text += "\n" + message;
+        EccentricityLabel->setText(text);
         return;
     }
     EccentricityFitPlot->SetMessage({});
     // The search fits exactly one planet, so the front planet is the only one.
     const fit::TFittedPlanet& planet = fitted->planets.front();
-    QString text = star + "\n" +
-                   BookText("Chapter 6: Finding a planet",
+    text += "\n" + BookText("Chapter 6: Finding a planet",
                             "The fit, as on the Fit tab: P = %1 days, K = %2 m/s, e = %3.")
                        .arg(WithSigma(planet.period_days), WithSigma(planet.K_mps),
                             WithSigma(planet.ecc));
@@ -178,23 +207,6 @@
     // and σ as the red line and bar, and an axis from 0 to 1.
     EccentricityPlot->SetDraws(orbits->pairs.front().ecc, e, planet.ecc.value, planet.ecc.sigma,
                                0.0, 1.0, "e");
-    const posterior::TChain& chain = job.chain;
-    const double longest = orbits->longestTau_steps;
-    text += "\n" + BookText("Chapter 6: Finding a planet",
-                            "The orbits that fit: e from %1 to %2 (the middle 68 %), median %3.")
-                       .arg(FixedText(e.low, 2), FixedText(e.high, 2), FixedText(e.median, 2));
-    // The steps are also given in multiples of the longest autocorrelation time. For example,
-    // 20000 steps with a longest time of 400 steps reads as 50 times.
-    text += "\n" + (chain.converged
-                        ? BookText("Chapter 6: Finding a planet",
-                                   "Converged: %1 steps of %2 walkers, %3 times the longest "
-                                   "autocorrelation time (%4 steps).")
-                        : BookText("Chapter 6: Finding a planet",
-                                   "Not converged after %1 steps of %2 walkers, %3 times the "
-                                   "longest autocorrelation time (%4 steps): the range is rough."))
-                       .arg(chain.steps)
-                       .arg(chain.walkers)
-                       .arg(int(chain.steps / longest))
-                       .arg(FixedText(longest, 0));
+    text += "\n" + EccentricityOrbitsText(*orbits, job.chain);
     EccentricityLabel->setText(text);
 }
